In a narrow or very low terminal, a dialog's buttons can be clicked where nothing of them is drawn. When the button row is wider than the dialog, it is cut at the right border, but the click areas run on over the border and past the box. When the box is only its two borders high, the buttons still answer clicks on the top border. A button should be clickable only on the cells where its label shows, and a button that does not show should give no click target. Dialogs with room for their buttons must keep today's targets.

The button row in draw_dialog is built with a RowBuilder, which records one target per button with columns counted from the start of that row. Later a loop moves those targets into grid coordinates by adding pad, the box's left edge and one cell for the border. The text itself goes through grid.draw_lines with a rectangle of width inner, and that call cuts each line at the rectangle's right edge. So the text is cut and the targets are not. Nothing in the loop compares a column with inner.

A concrete case shows the effect. Take a box with left 1 and width 38, so inner is 36 and the right border stands in column 38. A button recorded at columns 22 to 41, with the end exclusive and pad 0, is drawn only in its first 14 cells. The present code gives it a target from 24 to 43. Column 38 is the border and column 39 is already outside the box, yet both count as the button. The correct range is 24 to 38.

A button can also be missing completely. If inner is 22 and the same button starts at column 22 of the row, none of its cells is drawn. With left 1 the present code still records a target from column 24, which is exactly the right border. A user who clicks there presses a button that the screen does not show. I want no target at all in that case, because a target with an empty range would only leave every reader of the vector with something meaningless to skip.

The vertical case has a different cause. The loop is guarded by box.height >= 2, but a box of height 2 has no row between its borders. The builder's row is box.y + box.height - 2, which for height 2 is box.y, the top border. The guard on draw_lines has the same bound, but there it does no harm, because the rectangle passed has height 0 and nothing is written. The button targets, however, land on the border. With box.y 1 and area.y 0, every button answers on row 1 although the button row does not exist.

This matters more here than for most click areas. The frame draws both the help and the quit dialog through draw_dialog, so one of the buttons concerned stops the running program and quits. A stray click on a border should not do that.

Both faults come from describing the same area twice, once for drawing and once for clicking. I therefore define the part between the borders once, as a Rect named interior, and use it for draw_lines and for the button targets. Its height is box.height - 2, or 0 for a box lower than two rows. A small helper next to add16, add_button_targets, takes the recorded targets, pad and interior, limits each end column to interior.width, and leaves out a button whose first column is not before that limit. It returns at once when interior has no rows.

Raising the guard to 3 and adding a std::min in the loop would also work, but the columns there already include pad, left and the border, so the limit would have to repeat that sum. Comparing before the shift keeps the arithmetic in one coordinate system. I also considered making the box wider or stacking the buttons when they do not fit. Both change what is drawn, and the width is already held to the frame, so neither is a fix for wrong targets. The builder's row is no longer needed once the helper takes the row from interior, so the builder can start at 0. That also removes a subtraction which gives a meaningless value for a box without rows.

Where the buttons fit, nothing moves. A first column c becomes left + 1 + pad + c as before, and an end column follows the same rule, because the limit does not apply when pad plus the recorded end is within inner. The row becomes top + 1 + (box.height - 2) - 1, which is top + box.height - 2, the same row as today. A box of height 3 has one inner row, which is the button row, so its buttons stay clickable. The additions still go through add16 and stop at 65535.

The Inside targets stay as they are: one per row of the box, over its full width. A click on the right border or the top border therefore still belongs to the dialog, but it no longer presses a button. What callers can notice is that the targets vector may hold fewer entries than rows plus buttons in a small frame. Code that finds targets by their action or position should not mind, but a check that counts them in a tiny frame still has to be looked at.

Tests should pin down four cases. In a frame 40 cells wide, the quit dialog's last button should end at the right border's column and not beyond it. In a frame so narrow that the second button is not drawn, only the first should have a target. In a frame four rows high, there should be Inside targets and no buttons. In a roomy frame whose area does not start at the grid's corner, the targets should still lie exactly over the drawn labels.

@@ -3,7 +3,9 @@
  * already there. dialog_rect sizes and centres the box from its content; draw_dialog calls it,
  * cuts the content to the visible part, adds the button row and fills in the click targets.
  * Positions are first worked out within the frame and then moved by the area's corner, so the
- * resulting targets need no further shift.
+ * resulting targets need no further shift. A button is a target only where its label is drawn:
+ * what the right border cuts off in a narrow dialog, and the whole button row in a dialog too low
+ * to have one, cannot be clicked.
  */
 #include "screens/dialogs.hpp"
 
@@ -28,6 +30,27 @@
 // Adds and stops at 65535 rather than wrapping round, so a position near the limit cannot jump
 // back to the start.
 uint16_t add16(uint16_t a, size_t b) { return static_cast<uint16_t>(std::min<size_t>(a + b, UINT16_MAX)); }
+
+// Appends the buttons' targets to `targets`, in order and in grid coordinates, each cut to the
+// cells where its label is drawn. `buttons` is as the row builder recorded it: the columns count
+// from the start of the button row, without the `pad` spaces put before it. `interior` is the part
+// of the box between its borders, in grid coordinates; its last row is the button row. A button
+// that lies wholly past the right edge gets no target, and without a row inside none does.
+void add_button_targets(std::vector<ClickTarget> buttons, size_t pad, Rect interior,
+                        std::vector<ClickTarget>& targets) {
+    if (interior.height == 0) return;
+    const uint16_t button_row = add16(interior.y, interior.height - 1u);
+    for (ClickTarget& t : buttons) {
+        // Compared while the columns still count from the interior's left edge, as its width does.
+        const size_t first = t.first_column + pad;
+        const size_t end = std::min<size_t>(t.end_column + pad, interior.width);
+        if (first >= end) continue;
+        t.row = button_row;
+        t.first_column = add16(interior.x, first);
+        t.end_column = add16(interior.x, end);
+        targets.push_back(std::move(t));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
     if (below > 0 && rows > 0) {
         lines.back() = Line(Span(fmt::format(" ↓ {} more lines: ↑↓ scroll", below), Tone::Muted));
     }
-    RowBuilder row(static_cast<uint16_t>(box.y + box.height - 2));  // only used when the box has rows
+    RowBuilder row(0);  // add_button_targets gives the targets their row
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
         const Look look = i == 0 ? Look::DialogButtonFirst : Look::DialogButtonOther;
         row.push(Span::borrowed(dialog.buttons[i].label, look_style(look)), dialog.buttons[i].id);
@@ -138,17 +161,11 @@
         inside.row = add16(top, r);
         targets.push_back(inside);
     }
-    if (box.height >= 2) {
-        for (ClickTarget& t : buttons) {
-            // The row already holds the box's place in the frame, so only area.y is added. The
-            // columns count from the start of the button row and need the padding, the box's left
-            // edge and its border cell.
-            t.row = add16(area.y, t.row);
-            t.first_column = add16(t.first_column, pad + left + 1u);
-            t.end_column = add16(t.end_column, pad + left + 1u);
-            targets.push_back(std::move(t));
-        }
-    }
+    // What lies between the borders. The lines are drawn into it and cut at its edges, so the
+    // buttons' targets are held to the same cells.
+    const uint16_t inner_rows = box.height >= 2 ? static_cast<uint16_t>(box.height - 2) : 0;
+    const Rect interior{add16(left, 1), add16(top, 1), inner, inner_rows};
+    add_button_targets(std::move(buttons), pad, interior, targets);
 
     const Rect on_grid{left, top, box.width, box.height};
     grid.clear_rect(on_grid);
@@ -156,9 +173,7 @@
     std::string title = " ";
     title.append(dialog.title).push_back(' ');
     grid.draw_box(on_grid, title, look_style(Look::DialogBorder));
-    if (box.width >= 2 && box.height >= 2) {
-        grid.draw_lines(Rect{add16(left, 1), add16(top, 1), inner, static_cast<uint16_t>(box.height - 2)}, lines);
-    }
+    if (interior.width > 0 && interior.height > 0) grid.draw_lines(interior, lines);
     return limit;
 }
 
